On a zoomed overview, spots can end up outside the part of the map on display. Pasting them at their own cells, arrow-moving a box selection, or selecting a monster's spots may leave nothing selected in view, and the operator has to hunt for them. Pasting spots whose monster the filter field leaves out is worse: they are neither drawn nor selected, so the paste seems to have failed.

After these three actions, when none of the selected spots is in view, the map should scroll to them. A paste that the filter would hide should clear the filter. A view that already shows one of them should stay put.

The paste code already cares about visibility in one respect. It ticks the pasted monsters on through `monsterRows_->setShown(pastedMonsters, true)`, because spots of a monster that is ticked off would otherwise land out of sight. Two other ways of being out of sight are not handled there: the scroll position of `mapArea_`, and the filter field of the side list.

The scroll position matters when the paste has no pointer cell. `paste(std::nullopt)` is a supported call, and the spots then go back to their own cells, which can be anywhere on the map. The map is 256 pixels a side per zoom step, so it is 1280 pixels at zoom 5, and the viewport is probably smaller than that. The present lines select the new spots and update the label, but they do not scroll.

The filter case is more confusing. `OverviewSurface::selectSpots` selects only spots that are drawn, and the overview draws only monsters that are ticked and that the filter names. If the filter says "Ash" and the pasted spots belong to a monster that does not match, the document receives the spots, the surface selects none of them, and the selection label goes empty. The operator may well paste again and create duplicates.

`moveSelected` and `selectMonsterSpots` have the same scrolling gap. After a move, the current spot is kept in view by `highlightSpot`, but a selection without a current spot is deliberately left as it is, so repeated arrow keys can push the whole group off the visible part. `selectMonsterSpots`, which the program's menus call, picks spots anywhere on the map and ends with `selectSpots(spots)`, so the selection may be entirely off screen.

I want one rule for all three actions, in a file-local function that takes the scroll area and the surface. A new private member would need a header change, and the function needs nothing private: `selectedEntries()`, `zoom()` and the scroll area's own functions are enough. `highlightSpot` is not a substitute, because it makes its spot the current one, and a box selection or a paste should not gain a current spot just because the map scrolls. When there is a current spot after a move, I keep the `highlightSpot` call.

The function does nothing when any selected spot's cells already intersect the viewport. That matters for a paste at the pointer: the group's upper left corner goes under the pointer, and scrolling at that moment would pull the map away from the operator's hand. Otherwise, if the whole group fits in the viewport with a small margin, it scrolls until the group shows. If the group is too large, it scrolls to the spot whose centre is nearest the middle of the view, which keeps the jump short. The margin is `kMarkRadius + kTickLength`, 8 pixels, so a point's mark and its facing tick are not cut off at the edge of the view.

Take a viewport of 640 by 640 pixels at zoom 5, scrolled to the upper left, and a paste without a pointer cell of spots covering x 200..204 and y 20..25. `cellPixel` puts the group between (1000, 1150) and (1020, 1175). Today the scroll bars stay at 0 and 0, so none of these spots shows. With the new function the centre is (1010, 1162) and the margins passed to `ensureVisible` are 18 and 21, so the bars go to 388 and 543 and the whole group is visible. Likewise, two box-selected points at (120, 200) and (126, 200), moved right by 10 cells, go from pixel columns 600 and 630 to 650 and 680. Today both are then out of view; with the new code the horizontal bar goes to 48 and both show.

For the filter I ask the surface rather than compare names: if `findSpot` gives null for any pasted number after the monsters are ticked on, the filter must be what hides it. Then I clear the field and call `applyFilter(true)`. Clearing the field probably triggers the same work through its signal, but the direct call does not depend on that, and by its description it draws again only when the set of drawn monsters changed. A filter that names all the pasted monsters stays as typed. The clearing has to come before `selectSpots`, because that function ignores spots that are not drawn.

An empty selection needs care, since `selectMonsterSpots` may find no drawn spot of the monster. `groupBox` returns nothing for no spots, so the function returns early. `selectMonsterSpots` also gets a `reportErrors` around its last step, as the other handlers have, because the scrolling now runs outside the one inside `selectSpots`. The history is untouched, as scrolling and filtering are view state only.

Tests should pin down the two numeric cases above through the scroll bars of `mapArea()`, and that the bars do not move when one selected spot is already in view. They should also cover a paste under a non-matching filter, which must leave `filterField()` empty and the pasted spots selected, and a paste under a matching filter, which must keep its text. A case with a group wider than the viewport should check that at least one selected spot ends up visible.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "ByteText.h"
@@ -46,6 +47,38 @@
     return spots;
 }
 
+// Room left around spots scrolled into view: a point's mark and its facing tick.
+constexpr int kViewMargin = kMarkRadius + kTickLength;
+
+// The surface's pixels from the box's upper left cell to its lower right one.
+QRect cellArea(const CellBox& box, int zoom) {
+    return QRect(cellPixel(box.x0, box.y1, zoom), cellPixel(box.x1, box.y0, zoom));
+}
+
+// Scrolls the map to the selected spots when none of them is in view: to all of them when
+// they fit, else to the one nearest the middle of the view.
+void bringSelectionIntoView(QScrollArea& area, const OverviewSurface& surface) {
+    const std::vector<SpawnEntry> selected = surface.selectedEntries();
+    const std::optional<CellBox> group = groupBox(selected);
+    if (!group) return;
+    const QRect view(surface.mapFrom(area.viewport(), QPoint()), area.viewport()->size());
+    const auto areaOf = [&](const SpawnEntry& spot) { return cellArea(cellBox(spot), surface.zoom()); };
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&](const SpawnEntry& spot) { return areaOf(spot).intersects(view); }))
+        return;
+    QRect target = cellArea(*group, surface.zoom());
+    if (target.width() + 2 * kViewMargin > view.width() || target.height() + 2 * kViewMargin > view.height()) {
+        const auto distance = [&](const SpawnEntry& spot) {
+            return (areaOf(spot).center() - view.center()).manhattanLength();
+        };
+        target = areaOf(*std::min_element(selected.begin(), selected.end(), [&](const SpawnEntry& a, const SpawnEntry& b) {
+            return distance(a) < distance(b);
+        }));
+    }
+    area.ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + kViewMargin,
+                       target.height() / 2 + kViewMargin);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MapOverviewWindow::selectedSpots() const { return surface_->selectedSpots(); }
@@ -97,7 +130,10 @@
     // Only the surface's spots are searched, so only spots drawn on this map are selected.
     for (const SpawnEntry& spot : surface_->spots())
         if (spot.monsterid == monsterid) spots.push_back(spot.spotid);
-    selectSpots(spots);
+    reportErrors(this, [&] {
+        selectSpots(spots);
+        bringSelectionIntoView(*mapArea_, *surface_);
+    });
 }
 
 // One spot moves as a drag moves it, by its own step; many by one step together.
@@ -115,8 +151,12 @@
         else
             document_.changeSpots(movedBy(selected, step.x(), step.y()),
                                   QStringLiteral("move ") + spotsText(selected.size()));
-        // The current spot stays in view; a selection without one (a box's) stays as it is.
-        if (const std::int32_t current = surface_->selectedSpot(); current >= 0) highlightSpot(current);
+        // The current spot stays in view; a selection without one (a box's) gets none, and is
+        // scrolled to once all of it has left the view.
+        if (const std::int32_t current = surface_->selectedSpot(); current >= 0)
+            highlightSpot(current);
+        else
+            bringSelectionIntoView(*mapArea_, *surface_);
     });
 }
 
@@ -276,8 +316,16 @@
         // Repeated numbers in pastedMonsters do no harm: erasing a number already shown changes
         // nothing.
         monsterRows_->setShown(pastedMonsters, true);
+        // Ticked on and still not drawn, a spot is hidden by the filter field, and could not be
+        // selected either: the filter is cleared.
+        if (std::any_of(pasted.begin(), pasted.end(),
+                        [&](std::int32_t spotid) { return surface_->findSpot(spotid) == nullptr; })) {
+            filterField_->clear();
+            applyFilter(true);
+        }
         surface_->selectSpots(pasted, false);
         showSelectionSize();
+        bringSelectionIntoView(*mapArea_, *surface_);
     });
 }
 
